Tutorial areas built from mirrored or rotated widgets do not accept taps properly. A widget turned 180° about y gets a sensible centre and size, so the tutorial can point at it, yet a tap on it is refused even after its area is enabled. A tilted widget accepts taps on only part of its surface.

An area taken from a widget should cover the whole widget however it is turned or flipped. For tilted widgets, the upright box around them is good enough, and the reported size should be that box's size. Upright widgets must behave as they do now.

GenerateClickAreaList takes the four values of worldCorners() and builds a ClickArea from corners[0] and corners[2]. The constructor stores them as p1 and p2, the lower left and the upper right. That naming holds in the widget's own frame, but the corners are in world space. Once the widget is mirrored or rotated, its own lower left need not be the lower left on screen.

This matters because _isTapable relies on isContain, and isContain tests p1.x <= p.x && p.x <= p2.x, then the same for y. If p1.x is greater than p2.x, no x can satisfy both comparisons, so the area refuses every tap. SetClick still switches the flag on, and nothing signals that the area is unusable. UIWidget explicitly promises that mirrored and scaled widgets hit-test where they stand, so the tutorial should not be the exception.

Take a widget 100 wide and 40 high with a centre pivot at (200, 50), turned 180° about y. Ignoring float noise, corners[0] is (250, 30) and corners[2] is (150, 70). A tap at the centre asks whether 250 <= 200, which is false, so IsTapable returns false with the flag on. Meanwhile GetCenterPos still averages to (200, 50), and GetAreaSize gives 100 by 40 because of its absolute values. The position and size queries therefore look healthy while the tap query fails, which makes the fault easy to miss.

Rotation in the plane shows a second side of the same cause. With the same widget centred on the origin and turned 45° about z, corners[0] is about (-21.2, -49.5) and corners[2] is about (21.2, 49.5). The stored rectangle is only about 42.4 wide, although the widget reaches x = 49.5. A tap at (30, 30) lies on the widget, but 30 <= 21.2 is false and the tap is refused. A square turned by 45° is worse still: its two opposite corners share practically the same x, so the area has almost no width.

Sorting just corners[0] and corners[2] would cure mirroring and quarter turns, but it would leave the tilted case as it is. I therefore take the smallest and largest coordinates over the four corners. The mirrored widget then gets low (150, 30) and high (250, 70), and the tap at (200, 50) passes. The tilted one gets a box from about -49.5 to 49.5 on both axes, and (30, 30) passes too.

Another option is to make the containment test itself indifferent to corner order. isContain lives in the header, and working around it inside _isTapable would leave anyone who calls Find and then isContain with the old answer. It would not help tilted widgets either, because two of their corners are already lost by then. Putting the corners in order when the area is built keeps the meaning of p1 and p2 true for every later reader, and the constructor path goes through GenerateClickAreaList as well.

The price is that a tilted widget's box includes small regions outside the widget. For the 45° example, (45, -45) is inside the box but not on the widget. An exact test would need the area to keep four points, which is a different type from the two-corner rectangle that ClickArea is. For letting touches through in a tutorial, accepting a little too much around a tilted button is better than refusing taps on the button itself. The visible side effect is that GetAreaSize for that widget goes from about 42.4 by 99 to about 99 by 99, so I state this in a comment next to the query.

The centre does not move. The corners of a transformed rectangle are symmetric about its middle, so the midpoint of the minima and maxima is the same point as the midpoint of two opposite corners, apart from rounding. I apply the minimum and maximum to z as well, so the centre's z also stays in the middle. For an upright, unmirrored widget the low and high points are exactly corners[0] and corners[2], so its position, size and tap results stay as they are.

ClickArea::GetAreaSize keeps its absolute values. A ClickArea can still be constructed directly with its corners in any order, and a test already checks the size of such a turned area as 20 by 10. Only areas made from widgets gain the ordering guarantee, and I word the comments that way. The duplicate-name rule and the one-time copy of the corners also stay, since they have nothing to do with orientation.

A test should build a layer with a widget turned 180° about y, enable its area and expect a tap at its centre to pass, with a tap just beyond its edge refused. A second case should turn a widget 45° about z, tap a point such as (30, 30) relative to its centre, and check the size with a tolerance. It is also worth checking that GetAreaPos agrees with the widget's centre in both cases.

@@ -1,17 +1,48 @@
 /*
  * Answers whether a point may be tapped, from named rectangles grouped in named layers. Init fills
  * a shared table with one layer per child of a root, and each layer records the rectangles of the
- * widgets below it. The static calls look up a layer by name and pass the question to it, so Init
- * has to run first; until then every name is unknown.
+ * widgets below it. A rectangle is always upright: for a mirrored or rotated widget it is the
+ * smallest upright box around the widget as it stands in the world. The static calls look up a
+ * layer by name and pass the question to it, so Init has to run first; until then every name is
+ * unknown.
  */
 #include "game/frontend/tutorial/ClickableLayer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/gui/UIWidget.h"
 #include "engine/scene/SceneObject.h"
 
+namespace {
+
+engine::Vector3 LowerOf(engine::Vector3 a, engine::Vector3 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+engine::Vector3 UpperOf(engine::Vector3 a, engine::Vector3 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// The upright box around a widget's corners. The corners are named in the widget's own frame: once
+// it is turned 180 degrees about y, its "lower left" is on the right, and isContain would reject
+// every point between the two. A tilted widget reaches beyond the rectangle of two opposite
+// corners, so all four are taken in. The centre of the box is still the centre of the widget.
+ClickArea AreaAround(const std::array<engine::Vector3, 4>& corners) {
+    engine::Vector3 low = corners[0];
+    engine::Vector3 high = corners[0];
+    for (const engine::Vector3& corner : corners) {
+        low = LowerOf(low, corner);
+        high = UpperOf(high, corner);
+    }
+    return ClickArea(low, high);
+}
+
+}  // namespace
+
 // The absolute values make the order of the corners irrelevant: (2, 5) and (6, 2) give 4 by 3.
+// Areas made from widgets are in order already, but one constructed directly need not be.
 engine::Vector2 ClickArea::GetAreaSize() const {
     return {std::fabs(p2.x - p1.x), std::fabs(p2.y - p1.y)};
 }
@@ -66,6 +97,7 @@
     return layer ? layer->_getAreaPos(areaName) : engine::Vector3{};
 }
 
+// For a tilted widget this is the size of the upright box around it, not its own width and height.
 engine::Vector2 ClickableLayer::GetAreaSize(const std::string& layerName, const std::string& areaName) {
     const ClickableLayer* layer = Layer(layerName);
     return layer ? layer->_getAreaSize(areaName) : engine::Vector2{};
@@ -83,11 +115,10 @@
     if (widgets.empty()) return;
     clickAreaDic.clear();
     for (engine::UIWidget* w : widgets) {
-        const auto corners = w->worldCorners();  // lower left, upper left, upper right, lower right
-        // Opposite corners are enough to describe the rectangle. They are copied once, so an area
-        // does not follow its widget when that moves later. Among widgets with the same name the
-        // last one wins, unlike the layers in Init.
-        clickAreaDic[w->gameObject()->name()] = ClickArea(corners[0], corners[2]);
+        // The box is worked out once, so an area does not follow its widget when that moves or
+        // turns later. Among widgets with the same name the last one wins, unlike the layers in
+        // Init.
+        clickAreaDic[w->gameObject()->name()] = AreaAround(w->worldCorners());
     }
 }
 
@@ -102,7 +133,8 @@
 }
 
 // One clickable area around the point is enough; an overlapping area that is not clickable does
-// not block it.
+// not block it. isContain needs p1 to be the lower left and p2 the upper right in the world, which
+// GenerateClickAreaList ensures. Near a tilted widget, points in its box but off the widget count.
 bool ClickableLayer::_isTapable(engine::Vector3 p) const {
     for (const auto& [name, area] : clickAreaDic)
         if (area.IsClick() && area.isContain(p)) return true;
